When `store_write` and `raw_sqlite_write` get no temporary directory, they run against `prefs/prefs.db` under the working directory and can overwrite a real "Cash" value there. `raw_sqlite_write` also reports a time when SQLite has not switched to WAL, so the floor no longer matches the store's settings. Such runs should end with a benchmark error and no timing, and the first must leave the working directory untouched.

Both write benchmarks build their location from `dir.path()` and never ask whether a directory was really made. `BenchDir` probably leaves that path empty when creating the directory fails, and its constructor should be checked for this. An empty path joined with `prefs` is the relative path `prefs`, so `raw_sqlite_write` creates that folder in the working directory and opens `prefs/prefs.db` inside it. `PrefsStore::open` takes the data directory and opens `prefs/prefs.db` below it, so `store_write` ends up at the same file. The `persistent()` check does not help, because a store opened there can be perfectly persistent.

The second problem is in the setup of `raw_sqlite_write`. `sqlite3_exec` gets a null callback and its return code is dropped. `PRAGMA journal_mode=WAL` reports the resulting mode as a row, and SQLite can keep the old mode without raising an error. The table is then still created, the insert still prepares, and the loop times a different journal mode from the one the benchmark claims. If the exec does fail before `CREATE TABLE`, the later prepare fails too, but its message is about the missing table and hides the real cause.

For the directory I test `dir.path().empty()` in each benchmark, before anything touches the disk, then call `SkipWithError` and return. Throwing from `BenchDir` would be shorter, but it could end the whole benchmark program, whereas these functions already report trouble through `state`. The early return matters because `SkipWithError` only keeps the loop from running. Without the return, the store would still be opened and the folder still created. For the journal mode I keep the single `sqlite3_exec` call and give it a small callback that stores the row. The other statements in that string return no rows, so the string holds exactly the mode. A separate prepared query would answer the same question with more code.

Suppose the directory cannot be made and the working directory holds a store where "Cash" is 2500. Today the first iteration of `store_write` replaces it with 1, and later iterations keep counting up. With the check, the run is reported as an error and 2500 stays. Now suppose the pragma answers `delete`. Today that row is discarded and inserts are timed, while afterwards the comparison with `wal` fails and the run is skipped. When the answer is `wal`, the code goes on to the same prepare as before.

The failure branches after the database is opened need no return, since `stmt` stays null, the loop is not entered, and finalizing a null statement is harmless. An open that fails also ends in the exec branch, because `sqlite3_exec` cannot succeed on that handle. A check by hand should point the temporary directory at a folder without write permission and confirm that both write benchmarks report an error and no `prefs` folder appears in the working directory. An ordinary run should still report times for both.

@@ -38,6 +38,12 @@
 
 void store_write(benchmark::State& state) {
     BenchDir dir;
+    // An empty path would put the store in prefs/ under the working directory, where a real one may
+    // be, so the run ends before anything is opened.
+    if (dir.path().empty()) {
+        state.SkipWithError("no temporary directory could be made");
+        return;
+    }
     auto store = tp::PrefsStore::open(dir.path());
     // A store held in memory would time no disk write at all, so the run is reported as an error
     // and the loop body is not entered.
@@ -50,21 +56,38 @@
 
 void raw_sqlite_write(benchmark::State& state) {
     BenchDir dir;
+    // As in store_write: an empty path would lead to the working directory.
+    if (dir.path().empty()) {
+        state.SkipWithError("no temporary directory could be made");
+        return;
+    }
     // SQLite creates the database file but not its parent directory.
     fs::create_directories(dir.path() / "prefs");
     const std::string path = (dir.path() / "prefs" / "prefs.db").string();
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                     nullptr);
+    // The journal_mode pragma can leave the old mode in place without an error. It answers with the
+    // mode in force, the only row these statements return, so that row is kept and checked.
+    std::string journal_mode;
     // The table has to exist before the insert is prepared, because preparing resolves table and
     // column names.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE IF NOT EXISTS prefs("
-                 "key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
+    const int setup_rc = sqlite3_exec(
+        db,
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE IF NOT EXISTS prefs("
+        "key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID",
+        [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) = values[0];
+            return 0;
+        },
+        &journal_mode, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, &stmt,
-                           nullptr) != SQLITE_OK) {
+    if (setup_rc != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+    } else if (journal_mode != "wal") {
+        state.SkipWithError("the database did not switch to WAL");
+    } else if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1,
+                                  &stmt, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
     }
     int32_t value = 0;
